When a check in the video configuration tests fails, the report is hard to read. A wrong mode is shown without the expected one, a wrong note does not say which file content produced it, and the known-driver checks print a bare number and a string position. Reports from these checks should name the case and show expected and actual values. What is checked must stay as strict.

The table loop joins driver, width and height into one EXPECT_TRUE, so a mismatch prints the boolean expression, the word false and my streamed text. That text holds the raw case content and the mode that was read, but not the mode that was expected. The EXPECT_STREQ on the note streams nothing, so a wrong note appears without the case it belongs to. The read-back check after write_video_config is another joined EXPECT_TRUE, and it has no message at all.

The loop over the known drivers has a similar weakness. Its EXPECT_EXIT does not say which driver it was running. The two checks on error.txt compare the results of rfind and find, so a failure shows a huge npos value or an offset, followed by a bare driver number. The content of error.txt, which would explain the failure, is not printed.

Splitting each EXPECT_TRUE into three EXPECT_EQ calls would show the values, but it would report one wrong mode as up to three separate failures, and the note check would still lack its case. I prefer to compare whole modes as "driver width height" strings, which is the form write_video_config uses for its line. Three decimal integers separated by single spaces are equal as text exactly when all three numbers are equal, so the comparison is as strict as before. For the case name I use SCOPED_TRACE, because it covers every check in the loop body, including EXPECT_EXIT, without repeating a message on each one.

The case content needs care, because it can be empty or contain newlines and tabs. Take a case with empty content that expects driver 1 at 640 x 480, and suppose the reader returns driver 0. The present message is ": 0 640 480", which names neither the file nor the expected mode. With the new lines, the report shows "0 640 480" against "1 640 480", and the trace says wvideo.cfg holding "". Content such as "  2\n1024\t768\n" currently breaks the message over several lines, whereas PrintToString keeps it on one line with the escapes visible. A case without text is named by its path alone, because the loop writes nothing for it.

In the driver loop I read error.txt once after the child exits and stream that content in both checks. If the heading were missing for driver 0, the present report gives npos, 0 and the driver number; the new one gives the text found and the line "0 640 480\n" that asked for it. The conditions themselves stay the same: the heading at position 0, and "no graphics driver" absent. The only other thing needed is a pair of small helpers in the unnamed namespace. The existing cases still pin down the behaviour of the program, so I see no need for a separate test of the wording of a failure report.

@@ -36,6 +36,24 @@
     std::_Exit(0);
 }
 
+/* The mode as wvideo.cfg holds it, "driver width height": a failed comparison then shows the
+   whole mode read beside the whole mode expected. */
+std::string mode_text(const VideoConfig &config)
+{
+    return std::to_string(config.driver) + " " + std::to_string(config.width) + " " +
+           std::to_string(config.height);
+}
+
+/* Names a case in the report of a failed check: the path and, where the case gives one, the
+   content in quotes, its white space escaped. */
+std::string case_name(const char *path, const char *text)
+{
+    std::string name = path;
+    if (text)
+        name += " holding " + ::testing::PrintToString(std::string(text));
+    return name;
+}
+
 } // namespace
 
 /* Three numbers separated by any white space; what cannot be read keeps its default (a number
@@ -64,10 +82,10 @@
     for (const auto &c : cases) {
         if (c.text)
             write_file(c.path, c.text);
+        SCOPED_TRACE(case_name(c.path, c.text));
         char note[256];
         const VideoConfig config = read_video_config(c.path, note, sizeof note);
-        EXPECT_TRUE(config.driver == c.driver && config.width == c.width && config.height == c.height)
-            << (c.text ? c.text : c.path) << ": " << config.driver << " " << config.width << " " << config.height;
+        EXPECT_EQ(mode_text(config), mode_text({c.driver, c.width, c.height}));
         if (c.note) {
             EXPECT_STREQ(note, c.note);
         }
@@ -76,7 +94,7 @@
     ASSERT_EQ(write_video_config("wvideo.cfg", &chosen), 1);
     EXPECT_EQ(read_file("wvideo.cfg"), std::to_string(GFX_AUTODETECT_WINDOWED) + " 800 600\n");
     const VideoConfig back = read_video_config("wvideo.cfg");
-    EXPECT_TRUE(back.driver == chosen.driver && back.width == 800 && back.height == 600);
+    EXPECT_EQ(mode_text(back), mode_text(chosen));
     EXPECT_EQ(write_video_config("/nonexistent-dir/wvideo.cfg", &chosen), 0);
 }
 
@@ -119,11 +137,14 @@
 
     // The drivers the game and its dialog write are known.
     for (int driver : {GFX_AUTODETECT, GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED}) {
+        const std::string asked = std::to_string(driver) + " 640 480\n";
+        SCOPED_TRACE(case_name("wvideo.cfg", asked.c_str()));
         fs::remove("error.txt");
-        write_file("wvideo.cfg", std::to_string(driver) + " 640 480\n");
+        write_file("wvideo.cfg", asked);
         EXPECT_EXIT(set_mode_headless(), ::testing::ExitedWithCode(1), "");
-        EXPECT_EQ(read_file("error.txt").rfind("Error setting graphics mode\n", 0), 0u) << driver;
-        EXPECT_EQ(read_file("error.txt").find("no graphics driver"), std::string::npos) << driver;
+        const std::string written = read_file("error.txt");
+        EXPECT_EQ(written.rfind("Error setting graphics mode\n", 0), 0u) << written;
+        EXPECT_EQ(written.find("no graphics driver"), std::string::npos) << written;
     }
 }
 
